The edit tests check the all-or-nothing promise too narrowly. Refused option batches run only in place, and only the image bytes are compared, so a needless replacement of the file goes unnoticed. The refused JSON documents are all unusable in their first edit or as a whole. No document reaches a driver refusal, and none deletes a variable successfully.

Please cover refused batches that name an output image, documents that fail after good edits, and an accepted document whose result depends on edit order. Users edit firmware images with this command, and a half-applied batch is costly.

The promise under test is that a batch of edits either takes effect as a whole or leaves nothing behind. The loop in `EditIsAllOrNothing` runs each row once as `edit flash.bin ...`, checks the exit code and the message, and compares the image bytes with a snapshot. That is a sound core, but it covers one way of calling the command and one property of the file.

The first gap is the file itself. If the tool wrote a fresh copy with identical bytes over the image after a refusal, `EXPECT_EQ(Image(), before)` would still pass. The fixture already has `Inode`, and an atomic replacement gives the path a new inode. Comparing the inode before and after therefore separates "nothing was written" from "the same bytes were written again".

The second gap is the output image. The last test shows that a refused `set` with `-o never.bin` exits with 1, says that nothing was written, and creates no file. A refused `edit` batch has no such check. Yet `edit` is the command where it matters most, because several edits may already have been accepted in memory when the last one fails.

The third gap is in the JSON documents. In the `bad` table the fault is either in edit 1 or in the document as a whole: a misspelt `dta`, a missing guid, a delete with data, a number instead of an object, a trailing comma, or no array. None of these documents has a good edit before the bad one. A reader that parsed the whole document first but then applied each edit before checking the next would pass these rows, and so would one whose messages always said "edit 1".

The same table expects exit code 2 throughout, since every row is a request that cannot be used. A document that is well formed but refused by the driver has to give 1, as the option batches do, and nothing here checks that. I add two: one deletes `Old` and then `Absent`, which should report `EFI_NOT_FOUND`. The other appends to `Old` and then sets `BootOrder` with only `NV,BS`, which should report `EFI_INVALID_PARAMETER`.

The option table and the document tables need the same group of checks, so I put them into one function, `ExpectRefused`. It takes the fixture, the edits, the exit code and the expected message. Repeating three runs with their snapshots in every loop would be longer, and the loops could easily drift apart. A derived fixture would also work, but the tests would then move to another suite name, which could upset any filter that selects them by name. `Image`, `Run`, `Path`, `Inode` and `Describe` are public in the fixture, so a free function with a const reference is enough.

`ExpectRefused` runs the batch in place, then with `-i` and `-o` both naming `flash.bin`, and then with `-o never.bin`. After each run it compares the exit code, the image bytes and the inode, and at the end `never.bin` must not exist. I take the snapshot inside the function, so each row compares against the state just before it. A row that changed the image would still fail there, so this is no weaker than the single snapshot it replaces.

I check the message text only for the in-place run. The refused `set` shows that an output image brings its own wording, "nothing written to never.bin", and I have not confirmed how `edit` phrases the rest of its message in that form. The exit code and the state of the files are the promise, and those are checked for all three runs. When a check in these runs fails, the output includes the command and its standard error, so it is clear which run went wrong.

One new option row makes the value of this concrete. The present "bad data" row sends only `A=0g`, so there is nothing that could have been half applied. The new row sends `--delete Keep` first and then `A=0g`. It expects exit code 2 and "not a hex string", and an image in which `Keep` is still there. A tool that saved the delete before it read the second value passes the old row and fails the new one.

For documents, take an array whose first edit sets `A` to 01 and whose second edit spells `data` as `dta`. The present table holds only the single-edit version and expects "edit 1: unknown member". The new row expects "edit 2: unknown member", because the messages count edits from 1. A second new row deletes `Note` and then has the bare number 1 as its next edit. It expects "edit 2: an edit must be an object", and `Note` has to survive.

The accepted side needs a document whose result depends on order. I start with `Old` and `Gone` and use a bare array, a shape that the table here only uses for refusals. It deletes both, sets `Old` to 01, appends 02, then sets `Brief` and deletes it again. The right result is that only `Old` remains, with the bytes 01 02. If the deletes ran last, `Old` would be missing. If they ran first, the delete of `Brief` would find no variable and the batch would be refused.

I put that accepted document and the two driver refusals into one new test, because they are the two halves of the same statement and the refusals can use the image that the accepted batch leaves. Both refused documents begin with an edit of `Old` that would succeed by itself, so a partial write would show in the image bytes.

The separate-images test gets the remaining file cases. A refused batch aimed at `out3.bin`, which already exists there, must leave its bytes alone, since losing an older output is worse than not creating a new one. I ask only for a nonzero exit there, because the tool's policy on existing outputs is probably to overwrite them, but that still has to be checked. A JSON batch from `flash.bin` into `out4.bin` deletes `A` and sets `E`, so the output must list `E` alone. At the end I compare the bytes and inode of `flash.bin` with the values kept in `input` and `inode`.

What remains is a matter of keeping the comments true. The introduction to the tests speaks only of image bytes, so it now says that the file stays as it was and that a refused batch puts nothing in an output image. The sentence about one snapshot serving every row goes, because that is no longer how the check works. No existing expectation is relaxed: each old row keeps its exit code and its message and gains two more runs.

@@ -13,9 +13,10 @@
 
 // Runs the edit command as a program on image files and judges it by its exit code, its messages
 // and what later get and list runs read back. Each test starts from an image made by Create(). A
-// refused batch must leave the image bytes as they were, while an accepted one shows its values in
-// the reads that follow. The last test gives set, delete, import and edit an output image of their
-// own, where the input has to stay as it was unless both names mean the same file.
+// refused batch must leave the image file as it was and put nothing in an output image, while an
+// accepted one shows its values in the reads that follow. The last test gives set, delete, import
+// and edit an output image of their own, where the input has to stay as it was unless both names
+// mean the same file.
 TEST_F(NvramToolTest, EditRunsEveryEditInOneReplacement) {
   Create();
   Set(Var("Old"), "old");
@@ -41,10 +42,32 @@
   EXPECT_EQ(Get(Var("Log")), Text("ab"));
 }
 
+// Runs a batch that has to be refused: in place, with -o naming the image itself, and into an
+// output image that does not exist yet. The image must keep its bytes and its inode, and the output
+// must not come into being. The message is checked for the run in place only.
+void ExpectRefused(const NvramToolTest &test, const std::vector<std::string> &edits, int exitCode,
+                   const std::string &says) {
+  const ByteVec image = test.Image();
+  const ino_t inode = test.Inode(test.Path(kImage));
+  const auto refuse = [&](std::vector<std::string> args) {
+    args.insert(args.end(), edits.begin(), edits.end());
+    ToolResult r = test.Run(args);
+    const std::string run = test.Describe(args) + "\nstderr: " + r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << run;
+    EXPECT_EQ(test.Image(), image) << run;
+    EXPECT_EQ(test.Inode(test.Path(kImage)), inode) << run;
+    return r.err;
+  };
+  const std::string err = refuse({"edit", kImage});
+  EXPECT_TRUE(Contains(err, says)) << err;
+  refuse({"edit", "-i", kImage, "-o", kImage});
+  refuse({"edit", "-i", kImage, "-o", "never.bin"});
+  EXPECT_FALSE(fs::exists(test.Path("never.bin")));
+}
+
 TEST_F(NvramToolTest, EditIsAllOrNothing) {
   Create();
   Set(Var("Keep"), "k");
-  const ByteVec before = Image();
   struct Case {
     const char *what;
     std::vector<std::string> edits;
@@ -63,17 +86,12 @@
        "EFI_NOT_FOUND"},
       {"bad data", {"--set", Var("A") + "=0g"}, 2, "not a hex string"},
       {"no data", {"--set", Var("A")}, 2, "give VARIABLE=DATA"},
+      {"bad data after a good delete", {"--delete", Var("Keep"), "--set", Var("A") + "=0g"}, 2, "not a hex string"},
       {"no edits", {}, 2, "no edits"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"edit", kImage};
-    args.insert(args.end(), c.edits.begin(), c.edits.end());
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
-    // One snapshot serves every row, because no row may change the image for the next.
-    EXPECT_EQ(Image(), before);
+    ExpectRefused(*this, c.edits, c.exitCode, c.says);
   }
 }
 
@@ -104,9 +122,8 @@
   RunOk({"edit", "copy.bin", "--json", "vars.json"});
   EXPECT_EQ(RunOk({"list", "copy.bin", "--json"}).out, listed.out);
 
-  const ByteVec before = Image();
   // Both document shapes appear here, a bare array and an object with "edits"; the messages count
-  // edits from 1.
+  // edits from 1, and a good edit before the unusable one must not reach the image.
   const std::pair<const char *, const char *> bad[] = {
       {R"([{"name": "A", "guid": "global", "dta": "01"}])", "edit 1: unknown member \"dta\""},
       {R"([{"name": "A", "data": "01"}])", "edit 1: an edit names its variable"},
@@ -114,15 +131,51 @@
       {R"({"edits": [1]})", "edit 1: an edit must be an object"},
       {R"([{"name": "A", "guid": "global", "data": "01"},])", "not valid JSON at byte"},
       {R"({"other": []})", "no \"edits\" or \"variables\" array"},
+      {R"([{"variable": "A-01234567-89ab-cdef-0123-456789abcdef", "data": "01"},
+           {"variable": "B-01234567-89ab-cdef-0123-456789abcdef", "dta": "01"}])",
+       "edit 2: unknown member \"dta\""},
+      {R"({"edits": [{"op": "delete", "variable": "Note-01234567-89ab-cdef-0123-456789abcdef"}, 1]})",
+       "edit 2: an edit must be an object"},
   };
   for (const auto &[document, says] : bad) {
     SCOPED_TRACE(document);
     WriteBytes(Path("bad.json"), Text(document));
-    ToolResult r = Run({"edit", kImage, "--json", "bad.json"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Contains(r.err, says)) << r.err;
+    ExpectRefused(*this, {"--json", "bad.json"}, 2, says);
   }
-  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(NvramToolTest, EditAppliesAWholeDocumentOrNoneOfIt) {
+  Create();
+  Set(Var("Old"), "old");
+  Set(Var("Gone"), "gone");
+  // The result depends on the order: with the deletes run last Old would be lost, and with the
+  // deletes run first there would be no Brief to delete.
+  WriteBytes(Path("edits.json"), Text(R"([
+      {"op": "delete", "variable": "Gone-01234567-89ab-cdef-0123-456789abcdef"},
+      {"op": "delete", "variable": "Old-01234567-89ab-cdef-0123-456789abcdef"},
+      {"op": "set", "variable": "Old-01234567-89ab-cdef-0123-456789abcdef", "data": "01"},
+      {"op": "append", "variable": "Old-01234567-89ab-cdef-0123-456789abcdef", "data": "02"},
+      {"op": "set", "variable": "Brief-01234567-89ab-cdef-0123-456789abcdef", "data": "03"},
+      {"op": "delete", "variable": "Brief-01234567-89ab-cdef-0123-456789abcdef"}
+    ])"));
+  RunOk({"edit", kImage, "--json", "edits.json"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(Get(Var("Old")), Bytes("0102"));
+
+  // Well-formed documents whose last edit the driver refuses, after one that it accepts.
+  const std::pair<const char *, const char *> refused[] = {
+      {R"([{"op": "delete", "variable": "Old-01234567-89ab-cdef-0123-456789abcdef"},
+           {"op": "delete", "variable": "Absent-01234567-89ab-cdef-0123-456789abcdef"}])",
+       "EFI_NOT_FOUND"},
+      {R"({"edits": [{"op": "append", "variable": "Old-01234567-89ab-cdef-0123-456789abcdef", "data": "03"},
+                     {"name": "BootOrder", "guid": "global", "data": "0100", "attributes": "NV,BS"}]})",
+       "EFI_INVALID_PARAMETER"},
+  };
+  for (const auto &[document, says] : refused) {
+    SCOPED_TRACE(document);
+    WriteBytes(Path("refused.json"), Text(document));
+    ExpectRefused(*this, {"--json", "refused.json"}, 1, says);
+  }
 }
 
 TEST_F(NvramToolTest, SeparateInputAndOutputImages) {
@@ -157,6 +210,19 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.err, "nothing written to never.bin")) << refused.err;
   EXPECT_FALSE(fs::exists(Path("never.bin")));
+  // An output image that is there already keeps its contents when the batch is refused.
+  const ByteVec earlier = ReadBytes(Path("out3.bin"));
+  refused = Run({"edit", "-i", kImage, "-o", "out3.bin", "--set", Var("E") + "=01", "--delete", Var("Absent")});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(ReadBytes(Path("out3.bin")), earlier);
+  WriteBytes(Path("edits.json"), Text(R"([
+      {"op": "delete", "variable": "A-01234567-89ab-cdef-0123-456789abcdef"},
+      {"op": "set", "variable": "E-01234567-89ab-cdef-0123-456789abcdef", "data": "01"}
+    ])"));
+  RunOk({"edit", "-i", kImage, "--json", "edits.json", "-o", "out4.bin"});
+  EXPECT_EQ(Names("out4.bin"), std::vector<std::string>{"E"});
+  EXPECT_EQ(Image(), input) << "every command above had another output";
+  EXPECT_EQ(Inode(Path(kImage)), inode);
 }
 
 }  // namespace
